expected_tree_from_json merges repeated entries in the "directories" list of an inventory without saying so. The tree it returns then no longer matches the record that was read, and writing that tree out again gives a different text. The merging also hides the real number of entries from the tree limit, which is applied only after reading. A repeated directory should be refused as a format error. An inventory that lists more entries than a tree may hold should be refused with "tree-count" before its entries are read. Other inventories should read as they do today.

expected_tree_from_json puts each string of the "directories" array into tree.directories, which is a std::set, and ignores the result of insert. A second copy of the same path therefore disappears without a trace. Every other deviation in shape, such as a value that is not a string, ends in "tree-cache-format", so a repeated directory is an odd exception. The strict JSON reader already refuses a repeated key at any depth, which covers the "files" object, but an array has no keys and gets no such check.

This matters because digests are taken over the text form of a tree, as the comment at the top of the file says. That reasoning works when reading a record and writing it again gives the same list of directories. Take {"files":{},"directories":["docs","docs"]}. Today the reader returns a tree with the single directory "docs", and writing that tree gives ["docs"], which is not what was read. With the new check, the second insert reports false and the reader returns "tree-cache-format".

The entry limit suffers from the same merging. validate_expected_tree compares tree.files.size() + tree.directories.size() with max_tree_entries, which is 4096, but by then it sees only the merged set. An inventory with no files and 4097 copies of "docs" becomes a tree with one entry and passes that comparison. With 4097 different directories the limit does work, but only after the reader has built the whole tree. In both cases the new reader returns "tree-count" before it looks at the first entry.

I count the members of the two JSON values right after the shape check, when the first is known to be an object and the second an array, so size() gives the number of listed entries for each. The comparison goes into a small helper, check_entry_count, which validate_expected_tree calls too. That way the limit and its word are stated once. validate_expected_tree has to keep its check, because it also receives trees that never came from JSON.

I considered calling validate_expected_tree at the end of the reader instead. It would not help with repeats, since they are already gone from the set by then, and it would move the rules on paths, sizes and digests into a function that deliberately leaves them to its caller. The helper bundle and the tree cache both call the reader and the validation themselves, so that division should stay. Comparing the array length with the set size after the loop would find a repeat as well, but checking the result of insert is simpler and stops at the first one.

For a repeat I reuse "tree-cache-format" rather than invent a word, because the reader already uses it for everything else it cannot accept as a record. The comparison of directories is exact. "Docs" beside "docs" still passes the reader as two entries, and it remains the job of the validation to refuse the pair as a collision by case. The order of the directories stays free too: ["b","a"] reads into the same set as before, since only repetition loses an entry.

One difference in precedence is visible to callers. An inventory that is both too long and malformed in one of its entries gets "tree-count" now, where the reader used to report "tree-cache-format" on reaching the bad entry. I think that is right, since the length is known first. A wrong outer shape still comes before the count. The comment at the top says that the reader checks only the shape, so it has to mention the count and the repeats as well.

Tests should pin down that ["docs","docs"] gives "tree-cache-format" and that ["Docs","docs"] is still read as two directories. For the limit, 4096 entries spread over files and directories should be read and one more should give "tree-count", as should 4097 copies of one directory. The existing round trip through expected_tree_json should keep passing, because a set cannot produce a repeated entry.

@@ -1,9 +1,10 @@
 /*
  * Checks, converts and rewrites tree inventories in memory, without touching the disk.
  * validate_expected_tree holds the rules on paths, sizes and digests; expected_tree_from_json
- * checks only the shape of its input and leaves those rules to the caller, while
- * expected_tree_with_launcher validates its own result. Both text forms are built by walking
- * ordered containers, so equal trees give equal output, which the digests taken over them rely on.
+ * checks the shape of its input, the number of entries and that no directory is listed twice, and
+ * leaves those rules to the caller, while expected_tree_with_launcher validates its own result.
+ * Both text forms are built by walking ordered containers, so equal trees give equal output, which
+ * the digests taken over them rely on.
  */
 #include "vesk_update_tree.h"
 
@@ -18,6 +19,14 @@
 std::string parent_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// Files and directories share one limit: 4000 files and 96 directories just fit, and one more entry
+// of either kind fails.
+Result<void> check_entry_count(std::size_t files, std::size_t directories) {
+    if (files + directories > max_tree_entries)
+        return ErrorWord("tree-count");
+    return {};
 }
 
 Result<void> check_tree_path(std::string_view path, std::set<std::string>& seen, const ExpectedTree& tree) {
@@ -62,8 +71,8 @@
 }
 
 Result<void> validate_expected_tree(const ExpectedTree& tree) {
-    if (tree.files.size() + tree.directories.size() > max_tree_entries)
-        return ErrorWord("tree-count");
+    if (auto ok = check_entry_count(tree.files.size(), tree.directories.size()); !ok)
+        return ok.error();
     std::set<std::string> seen;
     for (const auto& [path, file] : tree.files) {
         if (auto ok = check_tree_path(path, seen, tree); !ok)
@@ -107,6 +116,10 @@
     if (!values || !(*values)[0].is_object() || !(*values)[1].is_array()) {
         return ErrorWord("tree-cache-format");
     }
+    // Counted as listed, before anything is copied into the tree, so that an inventory that is too
+    // long is refused without reading its entries.
+    if (auto ok = check_entry_count((*values)[0].size(), (*values)[1].size()); !ok)
+        return ok.error();
     ExpectedTree tree;
     // Paths, sizes and digests are taken as they come; the result is not a valid tree until
     // validate_expected_tree has accepted it.
@@ -123,7 +136,11 @@
         auto path = json_string(value);
         if (!path)
             return ErrorWord("tree-cache-format");
-        tree.directories.insert(std::move(*path));
+        // expected_tree_json walks a set and so lists a directory once. Merging a repeated entry
+        // would give a tree whose text differs from the one that was read. The comparison is
+        // exact; "Docs" beside "docs" is left to validate_expected_tree.
+        if (!tree.directories.insert(std::move(*path)).second)
+            return ErrorWord("tree-cache-format");
     }
     return tree;
 }
